When a contact test fails, the report compares one journal's flat list of lines and says nothing about which frame a callback came in or what the other objects heard. A callback that is a frame late takes guesswork to place. A failing test should also print the contacts its journals received, grouped by frame and labelled with the receiving object. Passing tests should print nothing extra.

Each Journal appends its text to its own lines vector, and Frame() does nothing but call StepFixed(). The text names the moment, the other object, the dimension and the kind. It carries neither the frame number nor the name of the object that owns the journal. When an EXPECT_EQ on lines fails, the reader sees two lists of strings and has to work out by hand which Frame() call produced which entry. A frame that brings no callback leaves no trace at all, although an unexpectedly silent frame is often the most useful clue.

The strings in lines are what the assertions compare, so putting a frame number into them would force every expected string to change and would tie the tests to numbering they do not care about. I leave lines as it is and keep a second record beside it. That record has to be shared between journals, because the order of callbacks across objects matters and because a journal dies with its object when a test destroys it. A static member of Journal does this without a constructor argument, so the existing AddComponent<Journal>() calls stay valid. The price is state that survives from one test to the next, so the fixture constructor clears it.

Frame() writes a heading before it steps the engine, and OnContact adds an indented line with the name of its own object. Suppose an object called key hears about a trigger called lock in the second frame. Today its journal gains "Enter lock 2D overlap" and nothing records the frame. With the change, lines gains exactly the same string, and the shared record holds "Frame 1", then "Frame 2", then "  key: Enter lock 2D overlap". The bare "Frame 1" heading shows that the first frame was silent. If the same callback came one frame late, it would stand under "Frame 3" instead, which the flat list cannot express.

The printing belongs in TearDown(), guarded by HasFailure(). GoogleTest runs TearDown() after the test body even when a fatal assertion ends that body early, so one place serves every test of the fixture and no assertion needs its own message. I considered ADD_FAILURE() for the output, but it would count as a further failure on top of the real one. Plain std::cout keeps the history next to GoogleTest's own console report, and it needs the <iostream> header. A run that crashes outright still prints no history, because TearDown() is never reached.

The existing expectations pin down that lines keeps its content, and they should pass untouched. I do not add a test for the printed history, since it appears only when a test fails. The way to check it is to break one expected string temporarily and read the output.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,17 @@
 class Journal : public Component, public ContactHandler {
 public:
     std::vector<std::string> lines;
+    // What all journals of the running test heard, in order, under a heading for each frame.
+    // Shared, so that it outlives a journal whose object is destroyed during the test.
+    static inline std::vector<std::string> history;
+
     void OnContact(const Contact& c) override {
         // Indexed by the numeric value of the moment, so the words must stand in the enum's order.
         static const char* const moments[] = {"Enter", "Stay", "Exit"};
         lines.push_back(std::string(moments[static_cast<int>(c.moment)]) + " " + c.other->Name() +
                         (c.dimension == ContactDimension::TwoD ? " 2D" : " 3D") +
                         (c.kind == ContactKind::Overlap ? " overlap" : " solid"));
+        history.push_back("  " + Object()->Name() + ": " + lines.back());
     }
 };
 
@@ -36,12 +42,31 @@
     test::InputScene s;
     ContactSystem contacts;
 
-    ContactSystemTest() { s.engine.AddSystem(&contacts); }
+    int frames_run = 0;
+
+    ContactSystemTest() {
+        s.engine.AddSystem(&contacts);
+        // The history is static and may still hold the frames of the test before.
+        Journal::history.clear();
+    }
     // Takes the system out of the engine while both still exist; contacts is declared after s and
     // so is destroyed first.
     ~ContactSystemTest() override { s.engine.RemoveSystem(&contacts); }
 
-    void Frame() { s.engine.StepFixed(); }
+    // A failed comparison shows the lines of one journal without their frames, so a failed test
+    // also prints what every journal heard, frame by frame.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Contacts by frame:\n";
+        for (const std::string& line : Journal::history) std::cout << line << "\n";
+    }
+
+    // The heading is written even if no contact follows, so that a silent frame shows too.
+    void Frame() {
+        ++frames_run;
+        Journal::history.push_back("Frame " + std::to_string(frames_run));
+        s.engine.StepFixed();
+    }
 };
 
 TEST_F(ContactSystemTest, EnterStayAndExitAsAnAreaMovesThroughAnother) {
